When a user saves text over an existing file and the write fails partway, for instance because the disk is full, the old file is already gone and only a fragment is left. A failed save should leave the earlier file as it was wherever its folder lets us create files; elsewhere, and for devices and pipes, writing in place as today is fine. The save dialog also opens in the documents folder each time. After a successful save, it should open in the folder used last, for as long as the application runs and that folder exists. What the callback reports keeps its meaning.

Today `save_text` asks for a path, opens it through `QFile` with `QIODevice::WriteOnly`, and then writes and flushes. Opening an existing file in that mode truncates it before the first new byte is written. The check on `write` and `flush` is sound as a report, because it returns false when bytes are missing, but by then the earlier content is lost. The callback learns that the save failed, yet nothing can bring the old text back.

Take a `notes.txt` of 4000 bytes, new content of 6000 bytes and a disk that runs full during the write. Under the present code the file drops to 0 bytes on opening, receives whatever part fits, and `done` gets false. With the new code the 6000 bytes go to a temporary file beside `notes.txt`. When the write or the flush fails, `commit` is not reached, the temporary file is discarded, and `notes.txt` still holds its 4000 bytes. `done` gets false in both cases.

`QSaveFile` does exactly this, and it is part of the Qt library that the code already uses. I could write a temporary file by hand and rename it, but then I would have to handle permissions, symbolic links and cleanup myself. Keeping a backup copy and restoring it on failure is worse, because the restore can fail on the same full disk. The check for the complete byte count moves into `write_all`, which takes a `QFileDevice&` so that both kinds of file can share it.

A plain swap of classes would break one case that works now: an existing writable file in a folder where the user may not create files. `QSaveFile` cannot make its temporary file there and refuses to open by default. I therefore enable `setDirectWriteFallback`, so such a file is written in place, as it is now. That case keeps the old risk of a fragment, but refusing the save outright would be a regression.

Devices and pipes need separate treatment. A path such as `/dev/full` accepts an open and then fails on the flush, so the present code correctly returns false. A process with enough rights could create a temporary file in that directory and rename it over the device, which would destroy the device entry and report success. So `write_file` checks `QFileInfo` first, and anything that exists but is no regular file goes through `QFile` as before. A directory also takes this branch, and opening it for writing fails, so the result is still false.

The second weakness is where the dialog starts. `start` is always built from `DocumentsLocation` and the suggested name. If a user saves `notes.txt` into `/srv/reports` and then saves `log.txt`, the second dialog proposes `log.txt` in the documents folder again. With the new code it proposes `/srv/reports/log.txt`. I set the folder only after a successful write, so neither a cancelled dialog nor a folder that rejected the file changes the next starting point. If the remembered folder has disappeared, `save_folder` returns the documents folder.

I keep the folder with its final slash, taken as everything up to and including the last slash of the chosen path. For `/notes.txt` that gives `/`, and the next proposal is `/log.txt`. Storing the folder without its slash and always adding one would give `//log.txt`, which URL handling can read as a host name. The documents folder gets its slash in `save_folder`, so the first dialog starts from the same path as today.

The folder lives in the closure of `save_text_file`, which becomes `mutable`. A static variable would share it between several `CorvelApp` objects, including those that tests create. `store_set` would make it survive a restart, but it also passes the change to `store_write` and would add a key to the saved settings, which is more than this needs. The signature of the slot stays the same, so `install_desktop_slots` and its callers are unaffected. `done` still runs after `save_text` returns, and false still covers both cancellation and failure.

There is a cost to replacing a file instead of rewriting it: a hard link to the old file keeps the old content, and the owner may change if another user owned it. I accept that for text exports. Tests should pin down that a successful save over an existing file leaves exactly the new bytes, that a save to a full device reports false, and that a second dialog opens in the folder of the first save. A cancelled dialog in between should leave that folder unchanged. The dialog is modal, so such a test probably has to drive it from a timer.

@@ -6,7 +6,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -31,17 +34,44 @@
     return schemes.contains(url.scheme()) ? url : QUrl();
 }
 
-/// Asks for a file and writes it. Whether every byte arrived; false if cancelled.
-bool save_text(const std::string& name, const std::string& content) {
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                          u'/' + QString::fromStdString(name);
+/// Writes to an open file. Whether it took every byte.
+bool write_all(QFileDevice& file, const std::string& content) {
+    const auto size = static_cast<qint64>(content.size());
+    return file.write(content.data(), size) == size && file.flush();
+}
+
+/// Makes `content` the whole of the file at `path`. A file that is there already stays as it is
+/// until every byte is written, if its folder takes new files.
+bool write_file(const QString& path, const std::string& content) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // A device or a pipe takes bytes, but must not give way to a file of its name.
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly) && write_all(device, content);
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new ones is written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && write_all(file, content) && file.commit();
+}
+
+/// Where a save dialog opens, with a slash at the end: `last`, or the documents if it is empty or
+/// no longer there.
+QString save_folder(const QString& last) {
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/';
+}
+
+/// Asks for a file and writes it. Whether every byte arrived; false if cancelled. The dialog opens
+/// in `folder`, which becomes the folder of the file once that is written.
+bool save_text(const std::string& name, const std::string& content, QString& folder) {
+    const QString start = save_folder(folder) + QString::fromStdString(name);
     const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), start);
-    if (path.isEmpty())
+    if (path.isEmpty() || !write_file(path, content))
         return false;
-    QFile file(path);
-    const auto size = static_cast<qint64>(content.size());
-    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
-           file.flush();
+    folder = path.left(path.lastIndexOf(u'/') + 1);
+    return true;
 }
 
 /// Runs work that ended outside a view event and tells the view of it.
@@ -60,9 +90,11 @@
             QDesktopServices::openUrl(target);
     };
     app.copy_text = copy_to_clipboard;
-    app.save_text_file = [](const std::string& name, const std::string&, const std::string& content,
-                            const std::function<void(bool)>& done) {
-        const bool saved = save_text(name, content);
+    // The slot itself keeps the folder of the last save; it is forgotten when the program ends.
+    app.save_text_file = [folder = QString()](const std::string& name, const std::string&,
+                                              const std::string& content,
+                                              const std::function<void(bool)>& done) mutable {
+        const bool saved = save_text(name, content, folder);
         if (done)
             done(saved);
     };
